The fade tests look at a single entry, number 63, which is white. Fading out compares only its red, and fading in looks only at the first and last frames. A fade that swaps two channels, scales other entries wrongly, spills past the first 64 or climbs unevenly would still pass. The test for an unsaved palette claims every level but tries only level 63. The tests should hold the whole DAC to the documented result, in all three channels, at every level and in every frame of both fades. What the existing checks catch must still be caught.

The fader's contract covers 64 DAC entries of three channels each, but the fade test samples it very thinly. It reads entry 63 into `white`, and for each step of the fade out it compares `entries[63].red` with `white.red * level / 63`. Green and blue are not compared in those frames, and neither is any other entry. After the fade it checks once more that entry 63 is black.

The fade in is held to even less. Its frame count is asserted, and then only the front frame (black) and the back frame (white) are examined. A fade in that stayed black for 63 steps and then jumped to full would satisfy both, although the test's name promises that all 64 levels run in order.

White is also the worst colour for finding a channel error. At step 31 the fade out is at level 32, so the red of entry 63 should be 63 * 32 / 63 = 32. If the fader wrote green into red, the value would still be 32, because white has 63 in every channel. Even comparing the full colour of this entry would not expose the swap.

`BeforeAnySaveEveryLevelIsBlack` has a similar gap between its name and its body. It sets level 63 and checks entries 0 to 63. The other levels are not tried, and nothing checks that entries 64 to 255 are left alone. The rule it relies on, that a reference of zero gives zero, holds at any level, so covering them all is cheap.

The remedy needs two things: colours that make mistakes visible, and one statement of what the whole DAC should hold at a level. I put both in small free functions in the test's anonymous namespace. `MixedColours` gives the colours, and `AtLevel` takes a reference and a level and returns all 256 expected entries. A third function, `ExpectEntries`, compares two sets and names the situation and the entry on failure.

For entry i, `MixedColours` uses i % 64 for red, (i + 22) % 64 for green and 63 - i % 64 for blue. Red and green always differ by 22 modulo 64. Blue has the opposite parity to red, and green has the same parity as red, so blue never equals either of them. No entry can have three equal channels, which also means that none is black, so a wrongly blackened entry above 63 shows up.

Entry 63 then becomes red 63, green 21, blue 0. At level 32 the expected colour is 32, 10, 0, since 21 * 32 / 63 truncates to 10. A fader that swapped red and green would produce 10, 32, 0 and fail at once. With the white entry and its red alone, the present comparison sees 32 in both cases and passes.

I considered comparing each frame with a direct `SetPaletteLevel` call instead of computing the expectation. That would only show that the fades and the level function agree with each other, so a shared error would go through. The formula value * level / 63 already stands in the fade test, and applying it independently to every channel keeps the expectation separate from the code under test.

A new test walks levels 0 to 63 over the mixed colours and compares the whole DAC after each. Starting from level 0 is useful, because the first 64 entries are black after it. If a later level scaled the current DAC instead of the saved colours, everything from level 1 on would stay black and the comparison would fail. Level 63 has to give the reference back exactly, which the same formula covers.

For the unsaved case, the colours have to be put back before each level. Otherwise level 0 would blacken the entries, and a later level that wrote nothing would pass on what was left behind. With the DAC recoloured each time, the first 64 entries must turn black and the other 192 must keep their colours, which is `AtLevel(colours, 0)`.

The fade test takes the mixed colours as its reference and compares every frame in both directions. Step s of the fade out must equal level 63 - s, and step s of the fade in must equal level s. At step 31 of the fade in, for example, entry 63 must be 31, 10, 0, a frame that is not examined today. The DAC is compared once more after each fade. The old entry 63 checks follow from these comparisons, since that entry is among the 256 and its red is still 63 in the reference.

Two other tests also sample single entries, and they can keep their literal numbers. In the dimmed fade out, white at 63, 63, 63 in the first frame stays as a readable example, and the rest of that frame is compared with `VgaDac::DefaultPalette()`. That is the right expectation because choosing a backend starts the console with the standard DAC, and this test puts no other colours there before saving.

In the test that saves a dimmed palette, the literal 32 and 21 stay as well. The DAC is remembered right after level 32, and after the fade out and fade in it must match that copy in full. This catches a second rounding in any entry, because full level must return the saved value unchanged.

The frame counts, the 10 ms sleeps and the clock total of 1280 stay as they are, since the question here is colour and not time. The comparisons are a few tens of thousands of small equality checks on memory, and the backend's clock moves without real waiting, so the cost should be negligible. The only new dependencies are standard headers for the array, the byte type and the strings in the failure messages. All the expectations rest on what the fader's header promises: the first 64 entries are rewritten, level 63 is the reference exactly, and each fade runs through its levels in order.

@@ -8,12 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "platform/console/console.h"
 #include "tests/support/memory_backend.h"
 
 namespace {
 
 using platform::Rgb6;
+using DacEntries = std::array<Rgb6, 256>;
+
+// Colours for the whole DAC. Red, green and blue differ within every entry, so that channels mixed
+// up with each other show; no entry is black, so that one blackened by mistake shows too.
+DacEntries MixedColours() {
+  DacEntries entries{};
+  for (int i = 0; i < 256; ++i) {
+    entries[i] = Rgb6{uint8_t(i % 64), uint8_t((i + 22) % 64), uint8_t(63 - i % 64)};
+  }
+  return entries;
+}
+
+// What the DAC should hold at a level when `reference` was saved from it: each channel of entries
+// 0 to 63 scaled, entries 64 to 255 as they were.
+DacEntries AtLevel(const DacEntries& reference, int level) {
+  const auto scale = [level](std::uint8_t value) {
+    return static_cast<std::uint8_t>(value * level / 63);
+  };
+  DacEntries expected = reference;
+  for (int i = 0; i < 64; ++i) {
+    const Rgb6& colour = reference[i];
+    expected[i] = Rgb6{scale(colour.red), scale(colour.green), scale(colour.blue)};
+  }
+  return expected;
+}
+
+// Compares all 256 entries; `when` tells the failures of one test apart.
+void ExpectEntries(const DacEntries& actual, const DacEntries& expected, const std::string& when) {
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(actual[i], expected[i]) << when << ", entry " << i;
+}
 
 class PaletteFaderTest : public ::testing::Test {
  protected:
@@ -56,15 +90,32 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(dac().entries[i], before[i]) << "entry " << i;
 }
 
+TEST_F(PaletteFaderTest, EveryLevelScalesEachChannelOfTheFirst64EntriesAndNoOthers) {
+  const auto reference = MixedColours();
+  dac().entries = reference;
+  effects::SavePalette();
+  // From black upwards: a level that scaled the current DAC would never leave black again.
+  for (int level = 0; level <= 63; ++level) {
+    effects::SetPaletteLevel(static_cast<std::uint8_t>(level));
+    ExpectEntries(dac().entries, AtLevel(reference, level), "level " + std::to_string(level));
+  }
+}
+
 // The unsaved reference is black, so even level 63 gives 0 * 63 / 63 = 0.
 TEST_F(PaletteFaderTest, BeforeAnySaveEveryLevelIsBlack) {
-  effects::SetPaletteLevel(63);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(dac().entries[i], Rgb6{}) << "entry " << i;
+  const auto colours = MixedColours();
+  for (int level = 0; level <= 63; ++level) {
+    // Coloured anew, so that no level can pass on the black that the one before left.
+    dac().entries = colours;
+    effects::SetPaletteLevel(static_cast<std::uint8_t>(level));
+    ExpectEntries(dac().entries, AtLevel(colours, 0), "level " + std::to_string(level));
+  }
 }
 
 TEST_F(PaletteFaderTest, FadesRunAll64LevelsInOrderWithAWaitAfterEach) {
-  // Read before the fade, which leaves this entry black.
-  const Rgb6 white = dac().entries[63];
+  // Kept apart from the DAC, whose first 64 entries the fade leaves black.
+  const auto reference = MixedColours();
+  dac().entries = reference;
   effects::SavePalette();
   backend.keep_frames = true;
 
@@ -72,18 +123,21 @@
   ASSERT_EQ(backend.frame_log.size(), 64u);
   ASSERT_EQ(backend.sleeps_ms, std::vector<unsigned>(64, 10));
   for (int step = 0; step < 64; ++step) {
-    const auto level = static_cast<std::uint8_t>(63 - step);
-    EXPECT_EQ(backend.frame_log[step].dac.entries[63].red, white.red * level / 63) << "step " << step;
+    ExpectEntries(backend.frame_log[step].dac.entries, AtLevel(reference, 63 - step),
+                  "fade out, step " + std::to_string(step));
   }
-  EXPECT_EQ(dac().entries[63], Rgb6{});
+  ExpectEntries(dac().entries, AtLevel(reference, 0), "after the fade out");
 
   // Only the frames start afresh; the clock runs on, hence 2 fades * 64 steps * 10 ms = 1280
   // below.
   backend.frame_log.clear();
   effects::FadeIn(10);
   ASSERT_EQ(backend.frame_log.size(), 64u);
-  EXPECT_EQ(backend.frame_log.front().dac.entries[63], Rgb6{});
-  EXPECT_EQ(backend.frame_log.back().dac.entries[63], white);
+  for (int level = 0; level < 64; ++level) {
+    ExpectEntries(backend.frame_log[level].dac.entries, AtLevel(reference, level),
+                  "fade in, step " + std::to_string(level));
+  }
+  ExpectEntries(dac().entries, reference, "after the fade in");
   EXPECT_EQ(backend.now_ms, 1280u);
 }
 
@@ -110,17 +164,23 @@
   // Level 10 left white at 10; the first frame shows 63 because the fade scales the reference, not
   // the current DAC.
   EXPECT_EQ(backend.frame_log.front().dac.entries[63], (Rgb6{63, 63, 63}));
+  // The same holds for every entry; the reference here is the standard palette.
+  ExpectEntries(backend.frame_log.front().dac.entries, platform::VgaDac::DefaultPalette(),
+                "first frame");
 }
 
 TEST_F(PaletteFaderTest, SavingADimmedPaletteMakesItTheReference) {
   effects::SavePalette();
   effects::SetPaletteLevel(32);
+  const auto dimmed = dac().entries;
   effects::SavePalette();
   effects::FadeOut(0);
   effects::FadeIn(0);
   EXPECT_EQ(dac().entries[63], (Rgb6{32, 32, 32}));
   // Entry 7 goes from 42 to 42 * 32 / 63 = 21, and full level now returns that 21.
   EXPECT_EQ(dac().entries[7], (Rgb6{21, 21, 21}));
+  // No entry is rounded a second time.
+  ExpectEntries(dac().entries, dimmed, "after both fades");
 }
 
 TEST_F(PaletteFaderTest, AWaitOfZeroNeitherSleepsNorPresents) {
